When a fixture cannot run a program, the failure report is hard to act on. It joins the arguments without quoting, so one argument "two words" reads like two, and it gives only the program's file name, although copies of the tool share that name. It also omits the variables the run sets and where its stdout goes. A failure report should show where each argument begins and ends, which executable was meant and how it was set up, and stay readable when an argument is huge. Unexpected send output and failures of the ended-child fixture should be equally clear.

The text for a run that cannot be carried out comes from failed_run_description. It takes the file name of request.program, appends each argument after a single space, and returns the result with "failed to run " in front. Both overloads of run_request pass that text to testkit::required, which adds the underlying error. The comment above the function admits that there is no quoting and says the text is only for people. I agree that nobody runs it, but a person still has to work out from it which run failed.

The joining loses information. With the arguments {"send", "a", "two words"} and a program called zell.exe, the present text is "failed to run zell.exe send a two words". The list {"send", "a", "two", "words"} gives exactly the same text. An empty argument leaves only an extra space, and an argument with a line feed breaks the report in the middle. Those are the arguments a test of a command-line tool likes to try, so the report is weakest where it is needed most.

The program name is the second gap. Cases run copies of the tool from several directories through run_program, and a copy keeps its own file name, so request.program.filename() cannot tell one copy from another. The full path is already in the request. The same is true of the variables the run sets and of an optional working directory. The second overload of run_request also knows its OutputTarget, yet a run with a closed stdout is described just like one on a pipe.

I want to keep the readable command at the front and put the setup in parentheses after it. For the first example, with the program at /tmp/h/zell.exe and HOME set to /tmp/h as its only variable, the new text is: failed to run zell.exe send a "two words" (program /tmp/h/zell.exe, HOME=/tmp/h, stdout to a pipe). The four-argument list now gives bare words there, so the two runs can be told apart. A reader who only skims still sees the familiar beginning.

For quoting I use testkit::show, which already renders text in check reports with quotes and escapes. A quoting routine of my own would be a second convention for the same reports, and shell quoting would suggest that the line can be pasted, which the comment rightly disclaims. Quoting everything would be simpler still, but it makes the ordinary case noisier. So shown_word leaves a value bare when it is not empty, holds only printable ASCII without spaces, and contains no double quote. Anything else goes through testkit::show, and an empty argument becomes a visible pair of quotes.

A backslash on its own does not trigger quoting. Windows paths are full of backslashes, and escaping each one would make them harder to read without removing any doubt, because a quoted value always starts with a double quote. Non-ASCII text is quoted whether char is signed or unsigned: such a byte is either negative, and fails the lower bound, or above '\x7e', and fails the upper one.

Length matters too. A program can fail to start precisely because an argument is too large for the system, and the present code would then copy that whole argument into the report. I cap each shown value at 300 bytes and follow it with its full size. An argument of 200,000 letters therefore appears as 300 quoted letters, then "... (200000 bytes)". A value of exactly 300 bytes is still shown whole, because the comparison is strictly greater. When the cut would fall inside a UTF-8 sequence, the end moves back to where that sequence starts, so the cut itself does not produce broken text. The cap applies to paths and variable values as well, which keeps one rule for all of them.

I turn the function into run_description, which describes the run and leaves the verb to its caller. The two overloads of run_request then say "failed to run ", while start_short_run can say "failed to start " about the same kind of description. That function has a fixed text today, "failed to start zell --version", which does not say which executable was tried. The alternative of passing the verb in as a parameter would work, but it mixes the outcome into a function that only needs to know the request.

The output target is a second parameter that defaults to a pipe. This matches run_process and also start_process when it is called without a target, so the callers that give no target are described correctly. The pipe is always named instead of being left out, so that the absence of a remark never has to be interpreted. A file target shows its path, and the closed and reader-gone targets each get their own words. I leave the variables that a request removes out of the text, since they are probably the same few in every sandboxed run and would only lengthen it.

Two neighbouring messages have the same weakness. In sent_name the check demands that stdout ends with ".msg" and a line feed, but the message prints the bytes raw. If the tool printed "SENT x.msg" with no line feed, the report would read "unexpected send output: SENT x.msg", which looks perfectly right. Passing the output through testkit::show puts quotes around it and makes the missing line feed noticeable. The message of the EndedChild constructor names "zell" and the pid, and there I put the tool's path in place of the bare name.

None of this changes which runs pass. The conditions in sent_name and EndedChild stay as they are, and run_request still treats a nonzero exit code as an ordinary outcome. What a case can notice is the wording of a failure. A case that expects one of these texts in full would have to be checked, though for plain arguments the beginning of the run_request text is the same as before. The description is built before every run, as it is today, and the cap keeps each value in it small.

A test could run a program that does not exist with an argument containing a space and an empty one, catch the CheckFailure, and look for the quoted argument, the empty quotes and the full program path in its message. Running the same request with OutputTarget::none() should add "stdout closed". Two lengths are worth pinning down, 300 and 301 bytes, because the first is shown whole and the second is cut. A multi-byte character lying across the limit would cover the step back.

@@ -75,13 +75,61 @@
 
 namespace {
 
-// Arguments are joined by single spaces without quoting, so {"send", "two words"} reads "send two
-// words". The text is for people and is never run.
-std::string failed_run_description(const platform::ProcessRequest& request) {
-    std::string description = "failed to run " + platform::path_to_utf8(request.program.filename());
+// A longer value is cut short in a report: a run may fail to start because an argument is huge.
+constexpr std::size_t max_shown_bytes = 300;
+
+// A value as a report shows it: a plain word as it is, anything that could be misread (empty, with
+// spaces, quotes, control characters or non-ASCII text) quoted with escapes.
+std::string shown_word(std::string_view text) {
+    if (text.size() > max_shown_bytes) {
+        // Steps back over UTF-8 continuation bytes, so that the cut splits no character.
+        std::size_t end = max_shown_bytes;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        return testkit::show(text.substr(0, end)) + "... (" + std::to_string(text.size()) +
+               " bytes)";
+    }
+    const bool is_plain = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c > ' ' && c <= '\x7e' && c != '"';
+    });
+    return is_plain ? std::string(text) : testkit::show(text);
+}
+
+std::string output_description(const platform::OutputTarget& output) {
+    using Kind = platform::OutputTarget::Kind;
+    switch (output.kind) {
+        case Kind::file:
+            return "stdout to file " + shown_word(platform::path_to_utf8(output.file));
+        case Kind::closed:
+            return "stdout closed";
+        case Kind::reader_gone:
+            return "stdout to a pipe without a reader";
+        case Kind::pipe:
+            break;
+    }
+    return "stdout to a pipe";
+}
+
+// The command first, then its setup in parentheses: {"send", "two words"} reads
+// zell.exe send "two words" (program /tmp/h/zell.exe, HOME=/tmp/h, stdout to a pipe).
+// The full path tells copies of one program apart. The text is for people and is never run.
+std::string run_description(
+    const platform::ProcessRequest& request,
+    const platform::OutputTarget& output = platform::OutputTarget::to_pipe()) {
+    std::string description = shown_word(platform::path_to_utf8(request.program.filename()));
     for (const auto& argument : request.arguments) {
-        description += ' ' + argument;
-    }
+        description += ' ' + shown_word(argument);
+    }
+    description += " (program " + shown_word(platform::path_to_utf8(request.program));
+    if (request.working_directory) {
+        description +=
+            ", started in " + shown_word(platform::path_to_utf8(*request.working_directory));
+    }
+    for (const auto& [name, value] : request.environment) {
+        description += ", " + name + '=' + shown_word(value);
+    }
+    description += ", " + output_description(output) + ')';
     return description;
 }
 
@@ -90,13 +138,13 @@
 // Only a run that cannot be carried out fails here. A nonzero exit code is an ordinary outcome,
 // which the case judges itself.
 platform::ProcessOutcome run_request(const platform::ProcessRequest& request) {
-    return testkit::required(failed_run_description(request),
+    return testkit::required("failed to run " + run_description(request),
                              [&] { return platform::run_process(request); });
 }
 
 platform::ProcessOutcome run_request(const platform::ProcessRequest& request,
                                      const platform::OutputTarget& output) {
-    return testkit::required(failed_run_description(request),
+    return testkit::required("failed to run " + run_description(request, output),
                              [&] { return platform::start_process(request, output).wait(); });
 }
 
@@ -117,7 +165,8 @@
     const std::string_view prefix = "SENT ";
     testkit::check(
         outcome.stdout_bytes.starts_with(prefix) && outcome.stdout_bytes.ends_with(".msg\n"),
-        testkit::fill("unexpected send output: {}", outcome.stdout_bytes));
+        // Quoted with escapes, so that a missing line feed can be seen.
+        testkit::fill("unexpected send output: {}", testkit::show(outcome.stdout_bytes)));
     // Drops the prefix and the final line feed: "SENT x.msg\n" has 11 bytes, and 11 - 5 - 1 leaves
     // the 5 of "x.msg". The check above guarantees both ends, so the subtraction cannot wrap.
     return outcome.stdout_bytes.substr(prefix.size(),
@@ -131,7 +180,7 @@
     request.program = tool_path();
     // Asking for the version ends by itself, with no input and no sandbox.
     request.arguments = {"--version"};
-    return testkit::required("failed to start zell --version",
+    return testkit::required("failed to start " + run_description(request),
                              [&] { return platform::start_process(request); });
 }
 
@@ -148,7 +197,8 @@
     // Asked afresh, since the loop ends either way: a child that ended just at the deadline still
     // passes.
     testkit::check(!platform::process_is_running(pid()),
-                   testkit::fill("zell --version (pid {}) did not end", pid()));
+                   testkit::fill("{} --version (pid {}) did not end",
+                                 shown_word(platform::path_to_utf8(tool_path())), pid()));
 }
 
 // Creates the file if it is missing. Writes whole blocks of 1 MiB and then the rest: 2.5 MiB
